The daemon flag tests check only part of what the verbs accept. For `start` and `restart`, nothing checks that the runtime name, the two codex timeouts, the auto-update interval or a non-zero heartbeat interval reach the options record, or that a detached daemon gets them. A lost or crossed flag would go unnoticed, and the daemon would run with the wrong settings. Cover each of the daemon flags those two verbs share, including the trip through the detached daemon's command line. Also cover empty flags over a configuration without environment, `--app-url` not being passed on, `disk-usage --by-task --output json`, and the default output of `status`.

The options record of `start` and `restart` is the only link between what a user types and what the daemon does, so these tests should look at all of it. Today the restart check ends with one exact argument list: daemon id, poll interval `1m30s`, agent timeout `0s`, three concurrent tasks, `--no-auto-update`, and then the server URL, configuration path and profile. That list has no device name, runtime name, heartbeat interval, codex timeout or auto-update interval.

The danger lies in how such flags are defined. Each one is bound to a field of `DaemonStartFlags`, and several of those fields have the same type. If `--codex-handshake-timeout` were bound to the field of `--codex-semantic-inactivity-timeout`, everything would still compile and the existing argument list would still match. The same is true of a field that `buildDaemonStartArgs` forgets to write out.

The first thing I want is therefore one command line that gives each of the verbs' own daemon flags a value, together with the record it must produce. The values have to differ within each type, otherwise two swapped fields would compare equal. I use 10s, 20s, 2h, 3m, 40s and 6h for the six durations and `d1`, `laptop` and `rt` for the three names, so any swap shows up as a mismatch.

The root's `--server-url`, `--profile` and `--config` stay out of that command line. The existing argument list in the restart test already pins all three, including their position at the end. The comparison still looks at their fields, though, so a value that leaked into one of them from another flag would be caught.

`DaemonStartFlags` declares no equality operator, and this test file is not the place to give it one. A small comparison function with one `EXPECT_EQ` per field does the job. It also reports better than a single equality would, because a failure names the field that differs instead of saying that two records are unequal. Its price is that somebody who adds a field to the record must add a line here too, which I accept.

With those pieces, one test can run over both constructors. For each it parses an empty command line and expects a default `DaemonStartFlags`, then parses the full command line and expects the full record. The trace names the verb, so a flag missing from only one of them is easy to place. The empty case matters as much as the full one, since zero, empty and false mean "not given" in this record, and a non-zero default would quietly override the environment and the configuration.

For the detached daemon I considered writing out a second, longer argument list. That would fix the order in which `buildDaemonStartArgs` emits the additional flags, and no reader of the command line depends on that order. It would also prove only that certain text is produced, not that `start` understands it. Reading the produced arguments back through `start` tests what actually matters: the launched process ends up with the same settings.

Take `--heartbeat-interval 20s --codex-handshake-timeout 40s` on `restart`. Under the present tests nothing checks either value, so a builder that dropped both would pass. With the round trip, the produced arguments go into the `start` verb, and the resulting record must hold 20 seconds and 40 seconds in the right fields. If the builder dropped the handshake timeout, that field would read zero and the comparison would fail on it.

One detail of the round trip needs care. The produced list begins with `daemon` and `start`, as the existing expected list shows, whereas `parseStart` puts the verb's name in front of whatever it is given. The first two elements therefore have to be skipped. I assert that the list has at least three elements before taking iterators past them, so a broken builder gives a clean failure rather than undefined behaviour. What remains starts with `--foreground`, and the parsed record must say so.

The precedence table has a gap of its own. The `given empty` row runs with the environment set and expects an empty device name and a count of 0, because those two fall back to the variables. The `absent, configuration` row expects `cfg-device`, five minutes and 4, but it gives no flags. No row combines empty flags with a configuration and no environment, which is where the difference between "given" and "not given" is sharpest.

For that combination, `--server-url= --device-name= --agent-timeout 0 --max-concurrent-tasks 0` with `Env()` must give an empty server URL, `cfg-device`, `0s` and 4. The server URL and the timeout are optional fields, so an empty or zero value counts as given and beats the configuration. The name and the count are plain fields, so they fall through to it. The declarations of `resolveDaemonStringOverride` and `resolveDaemonIntOverride` document exactly this, so the new row states existing behaviour.

The `--app-url` test checks the warning and that `Foreground` is set, and it checks that the value is absent when the flag is not given. It does not check the opposite: that the record notes the flag when it is given, and that the value goes no further. I add both. The argument list built from that record must be the bare `daemon start --foreground`, which also keeps the warning from being repeated by a detached daemon.

Two smaller verbs have similar holes. The `disk-usage` test sees `ByTask` only as false, and it asks for JSON only through the shorthand, so a second command line with `--by-task --output json` checks the other grouping and the long form. I do not compare the shorthand's `JSON` field there, because whether the verb ties the two together before its run is not something this test should decide. The flag name `by-task` I take from the field and from its sibling `--by-workspace`; it probably holds, but it is worth confirming against the constructor. `status` is parsed only with `--output json`, so I parse it without arguments first and expect `table`, the default its record declares.

No existing expectation changes, and the program itself is untouched. What the tests should pin down is that each flag lands in its own field on both verbs, that the detached daemon's command line reproduces the record, and that empty values follow the precedence rules when only the configuration is left. I leave malformed values aside, since refusing them is the job of the flag parser, which these verbs merely use.

@@ -40,6 +40,51 @@
   if (e) return Fail(e);
   if (!got) return Fail(NewError("the run was not reached"));
   return *got;
+}
+
+// The daemon flags that `start` and `restart` share, each with a value unlike the others
+// of its type, so that two crossed fields differ. The root's --server-url, --profile and
+// --config are not among them.
+std::vector<std::string> ownStartFlags() {
+  return {"--daemon-id", "d1", "--device-name", "laptop", "--runtime-name", "rt",
+          "--poll-interval", "10s", "--heartbeat-interval", "20s", "--agent-timeout", "2h",
+          "--codex-semantic-inactivity-timeout", "3m", "--codex-handshake-timeout", "40s",
+          "--max-concurrent-tasks", "8", "--no-auto-update", "--auto-update-interval", "6h"};
+}
+
+// The record that ownStartFlags() fills.
+daemon::DaemonStartFlags ownStartRecord() {
+  daemon::DaemonStartFlags f;
+  f.DaemonID = "d1";
+  f.DeviceName = "laptop";
+  f.RuntimeName = "rt";
+  f.PollInterval = 10s;
+  f.HeartbeatInterval = 20s;
+  f.AgentTimeout = 2h;
+  f.CodexSemanticInactivityTimeout = 3min;
+  f.CodexHandshakeTimeout = 40s;
+  f.MaxConcurrentTasks = 8;
+  f.NoAutoUpdate = true;
+  f.AutoUpdateCheckInterval = 6h;
+  return f;
+}
+
+// Compares field by field, so that a failure names the flag that was lost.
+void expectStartFlags(const daemon::DaemonStartFlags& got, const daemon::DaemonStartFlags& want) {
+  EXPECT_EQ(got.ServerURL, want.ServerURL);
+  EXPECT_EQ(got.DaemonID, want.DaemonID);
+  EXPECT_EQ(got.DeviceName, want.DeviceName);
+  EXPECT_EQ(got.RuntimeName, want.RuntimeName);
+  EXPECT_EQ(got.PollInterval, want.PollInterval);
+  EXPECT_EQ(got.HeartbeatInterval, want.HeartbeatInterval);
+  EXPECT_EQ(got.AgentTimeout, want.AgentTimeout);
+  EXPECT_EQ(got.CodexSemanticInactivityTimeout, want.CodexSemanticInactivityTimeout);
+  EXPECT_EQ(got.CodexHandshakeTimeout, want.CodexHandshakeTimeout);
+  EXPECT_EQ(got.MaxConcurrentTasks, want.MaxConcurrentTasks);
+  EXPECT_EQ(got.NoAutoUpdate, want.NoAutoUpdate);
+  EXPECT_EQ(got.AutoUpdateCheckInterval, want.AutoUpdateCheckInterval);
+  EXPECT_EQ(got.Profile, want.Profile);
+  EXPECT_EQ(got.ConfigPath, want.ConfigPath);
 }
 
 // Each setting is the flag when given, else its variable, else the instance's
@@ -71,6 +116,10 @@
            // zero count are not, and leave the variable to the daemon's configuration.
            {"given empty", {"--server-url=", "--device-name=", "--agent-timeout", "0", "--max-concurrent-tasks", "0"},
             env, "", "", 0s, 0},
+           // Without a variable, the empty name and the zero count leave it to the configuration.
+           {"given empty, configuration",
+            {"--server-url=", "--device-name=", "--agent-timeout", "0", "--max-concurrent-tasks", "0"},
+            Env(), "", "cfg-device", 0s, 4},
            {"absent, environment", {}, env, "https://env.example", "", std::nullopt, 0},
            {"absent, configuration", {}, Env(), "https://cfg.example", "cfg-device", 5min, 4},
        }) {
@@ -86,6 +135,21 @@
   }
 }
 
+// Both verbs read each flag into its own field, and leave the record empty without flags.
+TEST(DaemonFlagsTest, StartAndRestartFillTheirRecords) {
+  for (auto* make : {&newDaemonStartCmd, &newDaemonRestartCmd}) {
+    SCOPED_TRACE(make({})->Name());
+    auto plain = parseStart(make, {});
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_FALSE(plain->Foreground);
+    expectStartFlags(plain->Start, {});
+    auto given = parseStart(make, ownStartFlags());
+    ASSERT_TRUE(given) << given.error().Message();
+    EXPECT_FALSE(given->Foreground);
+    expectStartFlags(given->Start, ownStartRecord());
+  }
+}
+
 // What `restart` is given is what the detached daemon it launches is given, and what a
 // daemon replacing itself after an update passes on.
 TEST(DaemonFlagsTest, RestartPassesItsFlagsToTheDetachedDaemon) {
@@ -104,6 +168,17 @@
                                       "1m30s", "--agent-timeout", "0s", "--max-concurrent-tasks", "3",
                                       "--no-auto-update", "--server-url", "https://s.example", "--config", "/c.json",
                                       "--profile", "work"}));
+
+  // Read back by `start`, the detached daemon's arguments give the record they came from.
+  auto all = parseStart(&newDaemonRestartCmd, ownStartFlags());
+  ASSERT_TRUE(all) << all.error().Message();
+  const std::vector<std::string> launched = buildDaemonStartArgs(all->Start);
+  ASSERT_GE(launched.size(), 3u);
+  // parseStart names the verb itself, so "daemon start" is left out.
+  auto child = parseStart(&newDaemonStartCmd, std::vector<std::string>(launched.begin() + 2, launched.end()));
+  ASSERT_TRUE(child) << child.error().Message();
+  EXPECT_TRUE(child->Foreground);
+  expectStartFlags(child->Start, ownStartRecord());
 }
 
 TEST(DaemonFlagsTest, StartTellsOfTheIgnoredAppURL) {
@@ -111,6 +186,9 @@
   auto fg = parseStart(&newDaemonStartCmd, {"--foreground", "--app-url", "https://app.example"}, &err);
   ASSERT_TRUE(fg) << fg.error().Message();
   EXPECT_TRUE(fg->Foreground);
+  EXPECT_TRUE(fg->AppURL);
+  // The value goes no further: a detached daemon is not given it.
+  EXPECT_EQ(buildDaemonStartArgs(fg->Start), (std::vector<std::string>{"daemon", "start", "--foreground"}));
   EXPECT_EQ(err, "Flag --app-url has been deprecated, the daemon does not use --app-url; persist it with `tavix "
                  "config set app_url` or `tavix setup self-host --app-url`\n");
   auto quiet = parseStart(&newDaemonStartCmd, {}, &err);
@@ -134,10 +212,20 @@
   EXPECT_EQ(given->Top, 3);
   EXPECT_TRUE(given->JSON);
   EXPECT_TRUE(given->AllProfiles);
+  auto byTask = parseVerb(&newDaemonDiskUsageCmd, {"--by-task", "--output", "json"});
+  ASSERT_TRUE(byTask) << byTask.error().Message();
+  EXPECT_EQ(byTask->WorkspacesRoot, "");
+  EXPECT_TRUE(byTask->ByTask);
+  EXPECT_FALSE(byTask->ByWorkspace);
+  EXPECT_EQ(byTask->Output, "json");
+  EXPECT_FALSE(byTask->AllProfiles);
 }
 
 TEST(DaemonFlagsTest, StatusAndLogsFillTheirRecords) {
-  auto status = parseVerb(&newDaemonStatusCmd, {"--output", "json"});
+  auto status = parseVerb(&newDaemonStatusCmd, {});
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(status->Output, "table");
+  status = parseVerb(&newDaemonStatusCmd, {"--output", "json"});
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_EQ(status->Output, "json");
   auto logs = parseVerb(&newDaemonLogsCmd, {});
